The TGA reader refuses run-length encoded true-colour files (image type 10), although many programs write 24-bit pictures that way and the pixels are the same as in the uncompressed files that it loads. Such files with 24 bits per pixel should load, stored from any of the four corners, including files whose runs continue from one row into the next. A file that ends early should still load, with the pixels it does not supply left at 0. Progress reports and stop requests should work during the load. Gray and colour-mapped types stay refused, and saving still writes uncompressed files.

The gap is in CheckTGAHeader. Its first test returns 0 for any imageType other than TGA_TYPE_TRUECOLOR, which is 2, and the comment beside it counts compressed files among the unsupported ones. A 24-bit file of type 10 holds the same blue, green, red pixels as a file of type 2, so it is turned away only because of how those pixels are packed.

The encoding is small. The pixel data is a sequence of packets, and each starts with one byte. The low seven bits hold the pixel count less 1, so a packet covers 1 to 128 pixels. With bit 7 set, one pixel follows and is repeated. With bit 7 clear, that many separate pixels follow. Three bytes per pixel makes the largest decoded packet 384 bytes.

ReadImageRows cannot take this data, because its RowLayout describes rows with a fixed number of stored bytes, and a compressed row has no fixed length. Unpacking the whole picture into a temporary stream and handing that to ReadImageRows would work, but it needs a second copy of the picture, counted against the job's budget. Decoding one packet at a time into a 384-byte local array needs no allocation and so adds no new way to fail.

SplitRow is the right way into the planes. It takes interleaved pixels in PIXELS_BGR order and a range of columns within one image row, which is exactly what a piece of a packet is. The planes therefore stay behind the same helper layer, and the decoder only has to work out which row and which columns a piece belongs to.

Packets that cross row ends need care. Writers are supposed to end packets with the row, but some do not, and a decoder that assumes they do would write past the row or lose its place. I keep the stored row and column across packets, and cut each packet into parts no longer than what the current row has left. Since column is always below width when a part is measured, every part has at least one pixel and the loop always advances.

A concrete case is a top-down 2 by 2 file of type 10 whose pixel data is the byte 0x83 followed by 10, 20, 30. Today CheckTGAHeader compares 10 with 2 and returns 0, so nothing loads. With the new code, 0x83 has bit 7 set and a low part of 3, which gives a run of 4 pixels. Two of them go to row 0 and two to row 1, and all four pixels have blue 10, green 20 and red 30.

The corner flags already sit in the layout that ReadTGAFile builds, so I pass the same layout to the packet reader instead of testing the descriptor again. When bottomUp is set, stored row 0 becomes the image's last row. When rightToLeft is set, the first image column of a part is the width less the stored column less the part's length, and the part's pixels have to be reversed, because SplitRow fills columns from left to right.

For a one-row image three pixels wide that is stored right to left, take the byte 0x02 followed by pixels A, B and C. The part starts at stored column 0 and has 3 pixels, so its first image column is 0, and after the reversal the row reads C, B, A. Had the same pixels come in three packets of one pixel each, A would go to column 2, B to column 1 and C to column 0, which is the same picture. The reversal swaps pixels inside the local array and touches only the current part, so the remainder of a packet that continues on the next row is not disturbed.

The end of the file must be detected with getc and not with ReadByte. ReadByte gives 0xFF past the end, and as a packet byte 0xFF means a run of 128 pixels. A file that ends early would then have its missing part painted with invented runs. The existing format notes promise that the missing part stays 0, so the packet reader returns 0 pixels at EOF and the loop stops with ROWS_ENDED.

A packet cut short in the middle is the other truncation case. For separate pixels I keep the whole pixels that arrived: the byte 0x02 followed by four bytes supplies one pixel out of three, and the next getc finds the end. A run whose repeated pixel is incomplete supplies nothing. ReadImageRows differs slightly here, since it counts the missing bytes of a partly read pixel as 0. Doing the same for a run could spread a wrong colour over 128 pixels, so I use the whole-pixel rule for compressed files and say so in the notes.

The opposite case is a last packet that claims more pixels than the image has left. The inner loop also stops when the row count reaches the height, so the surplus is ignored, and nothing is written outside the planes.

Progress and stopping should work as they do for uncompressed files. After each finished row I report its percentage and return ROWS_FAILED when ShowProgress answers 0, which ReadTGAFile already turns into a failed load. ShowProgress treats 0 as idle, and in an image taller than 100 rows the first row would round down to 0, so the report is never below 1. The multiplication by 100 is safe, because the height comes from a 16-bit field. Returning RowsRead from the packet reader also lets ReadTGAFile check both kinds of file with one comparison.

The depth test stays as it is, so a type 10 file with 16 or 32 bits per pixel is still refused, and so are the gray and mapped types, compressed or not. The writer keeps producing type 2. The comment at the top calls the written file "such a file", which would become ambiguous once two types are read, so it now says that the output is uncompressed.

Tests should build small type 10 files in memory and compare the planes byte by byte. Useful cases are one run across two rows, separate pixels and runs mixed in a row, and each of the four corners against the same picture stored as type 2. A file cut after a packet byte, inside a run's pixel and inside separate pixels should load with zeros in the rest. A last packet that is too long should load cleanly, a progress sink that asks to stop should make the load fail, and types 9 and 11 should still be refused.

@@ -1,10 +1,12 @@
-// TGA reader and writer. Reads uncompressed true-colour files (image type 2) with 24 bits per
-// pixel, after skipping the image ID and any colour map, stored from any of the four corners.
-// Writes every image as such a file with the rows top first, converting gray and palette
+// TGA reader and writer. Reads true-colour files with 24 bits per pixel, uncompressed (image
+// type 2) or run-length encoded (image type 10), after skipping the image ID and any colour
+// map, stored from any of the four corners.
+// Writes every image as an uncompressed file with the rows top first, converting gray and palette
 // images to true colour. Refuses other image types and depths, a size of 0, and images too
 // large for the 16-bit size fields.
 #include "formats/tga.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "formats/byte_order.h"
@@ -14,14 +16,21 @@
 #include "image/job.h"
 
 // An 18-byte header, the image ID, an optional colour map, then the pixel rows: blue, green,
-// red per pixel, no gap between rows. Integers are little-endian.
+// red per pixel, no gap between rows. Integers are little-endian. In a run-length encoded file
+// the pixels come in packets: a byte with the pixel count less 1 in its low seven bits, then
+// one pixel to repeat (bit 7 set) or that many separate pixels (bit 7 clear).
 constexpr int TGA_MAP_SPEC_BYTES = 5;            // first entry, length, entry size
 constexpr uint8_t TGA_TYPE_TRUECOLOR = 2;        // uncompressed true colour
+constexpr uint8_t TGA_TYPE_TRUECOLOR_RLE = 10;   // run-length encoded true colour
 constexpr uint8_t TGA_MAP_PRESENT = 1;           // colour-map type: a map follows the ID
 constexpr uint8_t TGA_PIXEL_BITS = 24;
 constexpr uint8_t TGA_DESCRIPTOR_RIGHT_TO_LEFT = 0x10;  // bit 4: each row stored from its right end
 constexpr uint8_t TGA_DESCRIPTOR_TOP_DOWN = 0x20;  // bit 5: rows stored top row first
 constexpr int32_t TGA_MAX_SIZE = 65535;          // width and height are 16-bit fields
+constexpr size_t TGA_PIXEL_BYTES = TGA_PIXEL_BITS / 8;
+constexpr int TGA_PACKET_RUN = 0x80;             // bit 7: one pixel follows, to be repeated
+constexpr int TGA_PACKET_COUNT = 0x7F;           // bits 0 to 6: pixels in the packet, less 1
+constexpr size_t TGA_PACKET_MAX_PIXELS = 128;
 
 struct TGAHeader {            // offset
     uint8_t idLength;         //  0  bytes of image ID after the header
@@ -57,7 +66,8 @@
 // Decides whether the header describes an image this reader loads.
 static int CheckTGAHeader(const TGAHeader& h)
 {
-    if (h.imageType != TGA_TYPE_TRUECOLOR) return 0;   // unsupported: compressed, gray, mapped
+    if (h.imageType != TGA_TYPE_TRUECOLOR && h.imageType != TGA_TYPE_TRUECOLOR_RLE)
+        return 0;                                      // unsupported: gray, mapped
     if (h.pixelBits != TGA_PIXEL_BITS) return 0;       // unsupported: only three bytes per pixel
     if (h.width == 0 || h.height == 0) return 0;       // bad: no pixels
     size_t planeBytes;
@@ -75,11 +85,74 @@
     return skip;
 }
 
+// Reads one packet and unpacks it into `pixels`, which has room for TGA_PACKET_MAX_PIXELS.
+// Answers how many whole pixels the file supplied: 0 when it ended before the first one. The
+// packet byte is read with getc, because ReadByte's 0xFF past the end would look like a run.
+static size_t ReadTGAPacket(FILE* file, uint8_t* pixels)
+{
+    const int head = getc(file);
+    if (head == EOF) return 0;
+    const size_t count = static_cast<size_t>(head & TGA_PACKET_COUNT) + 1;
+    if ((head & TGA_PACKET_RUN) == 0)
+        return fread(pixels, 1, count * TGA_PIXEL_BYTES, file) / TGA_PIXEL_BYTES;
+    if (fread(pixels, 1, TGA_PIXEL_BYTES, file) != TGA_PIXEL_BYTES) return 0;
+    for (size_t i = TGA_PIXEL_BYTES; i < count * TGA_PIXEL_BYTES; i++)
+        pixels[i] = pixels[i - TGA_PIXEL_BYTES];
+    return count;
+}
+
+// Puts `count` pixels (at least 1) that stand at `column` of a stored row into the image; the
+// caller keeps them within the row. Reverses them in place when rows run from right to left.
+static void PlaceTGAPixels(const Image& image, const RowLayout& layout, int32_t storedRow,
+                           size_t column, uint8_t* pixels, size_t count)
+{
+    const int32_t y = layout.bottomUp ? image.height - 1 - storedRow : storedRow;
+    size_t first = column;
+    if (layout.rightToLeft) {
+        first = static_cast<size_t>(image.width) - column - count;
+        for (size_t left = 0, right = count - 1; left < right; left++, right--) {
+            uint8_t* pixel = pixels + left * TGA_PIXEL_BYTES;
+            std::swap_ranges(pixel, pixel + TGA_PIXEL_BYTES, pixels + right * TGA_PIXEL_BYTES);
+        }
+    }
+    SplitRow(pixels, layout.order, image, y, first, count);
+}
+
+// Reads the packets of a run-length encoded file into the image, with the results and reports
+// of ReadImageRows. A packet may go on into the next row; pixels past the last row are dropped.
+// Of the layout, rowBytes does not apply: packed rows have no fixed length.
+static RowsRead ReadTGAPackets(Job* job, FILE* file, const Image& image, const RowLayout& layout)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    uint8_t pixels[TGA_PACKET_MAX_PIXELS * TGA_PIXEL_BYTES];
+    int32_t row = 0;       // the stored row being filled
+    size_t column = 0;     // its pixels filled so far, always less than width
+    while (row < image.height) {
+        const size_t count = ReadTGAPacket(file, pixels);
+        if (count == 0) return ROWS_ENDED;
+        size_t used = 0;
+        while (used < count && row < image.height) {
+            const size_t part = std::min(count - used, width - column);
+            PlaceTGAPixels(image, layout, row, column, pixels + used * TGA_PIXEL_BYTES, part);
+            used += part;
+            column += part;
+            if (column < width) continue;   // the packet is used up within the row
+            column = 0;
+            row++;
+            // At least 1: a report of 0 means that nothing is in progress.
+            if (!ShowProgress(job, std::max<int>(1, row * 100 / image.height))) return ROWS_FAILED;
+        }
+    }
+    return ROWS_COMPLETE;
+}
+
 // Format notes: with bit 5 of the descriptor clear (what most programs write) the rows are
 // stored bottom row first; with it set, top row first. With bit 4 set, the pixels of each row
 // run from right to left. Rows have no padding. A file that ends early leaves the rest of the
 // image 0: the planes start zero-filled and a short row fills only the pixels it reaches (in a
-// right-to-left row, its right end).
+// right-to-left row, its right end). In a run-length encoded file the packets follow the same
+// stored order; a pixel that the end of the file cuts short is left out, and so is a run whose
+// pixel is cut short.
 int ReadTGAFile(Job* job, FILE* file, Image* image, const void* /*options*/)
 {
     TGAHeader h;
@@ -90,7 +163,10 @@
     const RowLayout layout = {PIXELS_BGR, size_t{h.width} * PixelBytes(PIXELS_BGR),
                               (h.descriptor & TGA_DESCRIPTOR_TOP_DOWN) == 0,
                               (h.descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0};
-    if (ReadImageRows(job, file, *image, layout, 0, image->height) == ROWS_FAILED) return 0;
+    const RowsRead rows = h.imageType == TGA_TYPE_TRUECOLOR_RLE
+                              ? ReadTGAPackets(job, file, *image, layout)
+                              : ReadImageRows(job, file, *image, layout, 0, image->height);
+    if (rows == ROWS_FAILED) return 0;
     image->loaded = IMG_OK;
     ShowProgress(job, 0);
     return IMG_OK;
